After a page of POI comments loads, the fetcher's own comment can be wrong. It survives a later page requested without a token, so the former user's comment is still treated as own and is missing from the list. It also survives an answer whose "one" is null. An own comment sent with an empty page is ignored, and one without an author name appears a second time among the page's entries. The own comment should match what each successful answer says, including on empty pages, and should not be repeated in the list. If a signed-in answer leaves "one" out, the known own comment should stay.

The own comment lives in `userCommentDataArray`, and at present one statement in `answered` writes it: if `withToken` is true and "one" is an object, the array becomes that single record. In any other case the array keeps what it held. `produceData` then takes the first record's `userName` and leaves out the page's entries with that name. So the own comment is both a result for the caller and an input to the filter, and a wrong value does harm in both roles.

The first problem is staleness. The fetcher is an object that can serve many requests, and nothing in the assignment handles the case where there is no longer an own comment. Suppose a signed-in page sets the own comment to one by "reader1", and the next page is requested with an empty token. `withToken` is false, so the array still holds the "reader1" record. If the new page contains an entry by "reader1", `produceData` drops it and sets `isDeleteUserCommentFlag`, although nobody is signed in. With the new lines the array is empty before the filter runs, so that entry stays in `commentDataArray`.

The same happens when a signed-in answer carries "one" as null because the user has no comment. The `isObject` test fails, the old record stays, and the caller goes on seeing an own comment that the server says does not exist. A null there is a statement by the server and should count as one.

The second problem is the order of the work. The own comment is read only after the early return for an empty or unusable list. An answer with an empty "list" and an object in "one" therefore reaches `finished` without the own comment being recorded. I want the own comment settled as soon as "data" is known, before the list is examined. Both ways out of a successful answer then agree, and `finished` runs with the right value in either case.

The third problem is in the filter. It matches by name, and it rightly refuses an empty own name, since that would match every nameless entry. The cost is that a nameless own comment is never recognised on the page. A comment whose "user" is not an object gets an empty name, so this can arise from an ordinary answer. Take "one" with id 77 and a null user, and a page with two nameless comments whose ids are "77" and "76". Today `ownName` is empty, both entries are appended, and comment 77 is present as the own comment and again in the list.

The record already holds what is needed to tell these apart: `commentIdString`. An entry with the own comment's id is the own comment, whatever its name says. With the id as a second criterion, the example leaves only "76" in `commentDataArray` and sets `isDeleteUserCommentFlag`, which matches what the flag reports in the named case. It also helps if an own comment kept from an earlier page has a name that its author has since changed.

I keep the name match and add the id match beside it. Replacing the name by the id would be stricter, but the fetcher promises a page without comments by the own comment's author, and an author may have more than one comment on the same POI. Dropping the name rule would bring those further entries back, which is a different result that nobody asks for here.

The ids need some care because they are kept as received, so one place in the answer may give a number and another a text. Comparing the two `QVariant` values directly would make the outcome depend on `QVariant`'s conversion rules, so I compare their text: 77 and "77" both become "77". An own comment without an id gives an empty text, and the comparison must refuse that, for the same reason that the name comparison refuses an empty name. Otherwise an own comment without an id would swallow every entry without one. The stored value itself stays as received.

The delicate case is a signed-in answer that has no "one" member at all. The request asks for the token's own comment with each page, but whether the server repeats it for older pages still has to be checked. Clearing the own comment on a missing member could lose it while the user pages back. `JsonValue` distinguishes an undefined member from a null one, so I can keep the held record when the member is absent and clear it when the member is present without being an object. That reads the answer literally and preserves today's result for the absent member.

I considered clearing the array when a request is sent, which would be shorter. It would empty public state while the request is still running, when the caller is probably still displaying the previous result, and a failed refresh would lose the own comment for good. Doing the work in `answered`, after `ServerAnswer::succeeded` has accepted the answer, means a refused answer leaves the own comment alone. Clearing inside `produceData` would be wrong as well, because that function is public, sees only the list, and relies on whatever own comment has been set beforehand.

The decision about the own comment fits a small function in the unnamed namespace that takes "data", `withToken` and the held list, and returns the new list. The entry match becomes another such function. Neither needs anything beyond the public members of `GetPoiComment`, so the class declaration stays as it is and the signature of `answered` does not move. In `produceData`, `value(0)` gives a null pointer when the array is empty, so the filter needs just one check before it compares. The comments that describe where the own comment comes from and how the page is filtered have to follow.

The tests should run sequences on a single fetcher, because staleness does not show in a single answer. A signed-in page followed by one without a token should leave `userCommentDataArray` empty and keep the former author's entry. A signed-in page followed by a signed-in answer with "one" null should also leave it empty, while an answer that omits "one" should keep the record. An empty "list" with an object in "one" should finish with that own comment set.

For the filter, the tests should pin a nameless own comment with a numeric id against the same id as text, next to a nameless entry with another id that must survive. A nameless own comment without an id should remove nothing. A named own comment should still remove an entry by the same author under a different id, so that the existing rule stays covered.

@@ -2,9 +2,10 @@
  * Fetches one page of a POI's comments and turns each entry into a record of the same class.
  * getPoiCommentByClientid cancels any page in flight and marks hasDone while the request runs; the
  * answer or the transport error clears it before answered or fail runs one callback. answered
- * takes the own comment from "one" first, so produceData can drop the page's entries by that
- * author. Records come from fromJson, which reads the shared comment fields and then shortens the
- * text.
+ * settles the own comment first, on an empty page too: it is taken from "one", forgotten when the
+ * request had no token or "one" is no object, and kept when a signed-in answer leaves "one" out.
+ * produceData can then drop the page's entries that are by that author or have that comment's id.
+ * Records come from fromJson, which reads the shared comment fields and then shortens the text.
  */
 #include "poi/GetPoiComment.h"
 
@@ -29,6 +30,44 @@
     return shortened.replace(longRun, QStringLiteral("\n\n"));
 }
 
+// The own comment after a successful answer, as the list that userCommentDataArray holds: one
+// record or none. held is the own comment known before the answer.
+PoiCommentList ownCommentAfter(const JsonValue &data, bool withToken, const PoiCommentList &held)
+{
+    // Nobody is signed in for this page, so a comment held from an earlier, signed-in page is
+    // no longer the own one.
+    if (!withToken)
+        return {};
+    const JsonValue one = data.member("one"_L1);
+    if (one.isObject())
+        return {GetPoiComment::fromJson(one)};
+    // Present but no object, null for example: the user has no comment on this POI.
+    if (!one.isUndefined())
+        return {};
+    // Left out: the answer says nothing about the own comment.
+    return held;
+}
+
+// The comment's id as text, empty when it has none. Ids are kept as received, and as text the
+// number 77 and the text "77" are the same id.
+QString idText(const GetPoiComment &comment)
+{
+    return comment.commentIdString.toString();
+}
+
+// Whether a page's entry is left out because of the own comment: it is by the same author, or it
+// is the own comment itself.
+bool isOwnEntry(const GetPoiComment &entry, const GetPoiComment &own)
+{
+    // An own comment without a name would match every nameless entry.
+    if (!own.userName.isEmpty() && entry.userName == own.userName)
+        return true;
+    // The id finds a nameless own comment. Without an id it would match every entry that has
+    // none either.
+    const QString ownId = idText(own);
+    return !ownId.isEmpty() && idText(entry) == ownId;
+}
+
 } // namespace
 
 GetPoiComment::GetPoiComment()
@@ -48,6 +87,7 @@
     record->readComment(comment);
     // The shortening comes after readComment, since that is what fills userComment.
     record->userComment = shortenedLineFeeds(record->userComment);
+    // A number or a text, as received; idText makes the two comparable.
     record->commentIdString = comment.member("id"_L1).toScalar();
     return record;
 }
@@ -84,9 +124,12 @@
         return;
     }
     const JsonValue data = answer.member("data"_L1);
+    // Settled before the list is looked at, so that an empty page brings the own comment up to
+    // date as well. A failed answer does not get here and leaves it alone.
+    userCommentDataArray = ownCommentAfter(data, withToken, userCommentDataArray);
     const JsonValue list = data.member("list"_L1);
     // An empty page finishes rather than fails, leaving allCommentNumber and pageEntryCount as
-    // they were.
+    // they were; of the counts and the own comment, only the latter may have changed.
     if (!list.isArray() || list.elements().isEmpty()) {
         // No usable list: the end of the comments.
         commentDataArray.clear();
@@ -94,11 +137,8 @@
             finished();
         return;
     }
-    const JsonValue one = data.member("one"_L1);
-    // Set before produceData, which reads the own comment's author name to filter the page.
-    if (withToken && one.isObject())
-        userCommentDataArray = {fromJson(one)};
     allCommentNumber = RecordFields::integer32(data, "total_number"_L1);
+    // Filters the page by the own comment settled above.
     produceData(list);
     if (finished)
         finished();
@@ -130,13 +170,13 @@
     if (elements.isEmpty())
         return;
     commentDataArray.clear();
-    // An own comment without a name would match every nameless entry.
-    const QString ownName = userCommentDataArray.isEmpty() ? QString() : userCommentDataArray.first()->userName;
+    // Null when there is no own comment; then no comment of the page is left out for it.
+    const std::shared_ptr<GetPoiComment> own = userCommentDataArray.value(0);
     for (const JsonValue &element : elements) {
         if (!isComment(element))
             continue;
         std::shared_ptr<GetPoiComment> record = fromJson(element);
-        if (!ownName.isEmpty() && record->userName == ownName) {
+        if (own && isOwnEntry(*record, *own)) {
             isDeleteUserCommentFlag = true;
             continue;
         }
